The workspace tests check a modal unevenly. Replacing one modal with another, and showing a leaving page again, are tried with animation and not without it. The exit callback is not checked for an exit without animation, the default tablet modal is never followed through a window resize, and nothing covers controls or cards added under a shown modal. We want these situations covered, with the shown and departed states held to one consistent standard across the modal tests, so that a regression in one entry or exit path cannot hide. No existing check may be weakened.

The modal has two stable states, shown and gone, and the present tests describe each of them differently depending on where they stand. The tablet test checks the presented controller, its parent, the order of the two views and the surround's disabled interaction. The second-modal test checks the order and the accessory layer's alpha, but says nothing about the notification layer. The low-screen test leaves its modal with `exitModalAnimated(false)`, drains the run loop and checks nothing afterwards.

That unevenness is the main weakness I want to remove. If an exit restored the accessory layer and forgot the notification layer, the second-modal test would still pass, because it compares only the accessory layer's alpha with 1. The same holds for its shown state, where only the accessory layer's alpha is compared with 0.

I therefore put the two states into the fixture as `expectModalShown` and `expectModalGone`. The first requires exactly two views in the modal layer, light below dark, the dark one without interaction, the page inside the light one, and both lower layers at alpha 0. The second requires an empty modal layer, no presented controller, a detached page, and both lower layers at alpha 1.

I considered adding the missing expectations separately to each test. That would repeat about ten lines per test, and the next person to add a modal test would again choose a subset. A shared check keeps the standard in one place, and the tests can still state what is particular to them, such as which light view belongs to the second modal.

A helper that uses ASSERT returns only from itself, not from the test that calls it. The tablet test goes on to dereference `lightModalView()`, so a missing view would turn a clear failure into a crash. I wrap the calls to `expectModalShown` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the number of subviews does. `expectModalGone` has no fatal check, so it is called directly.

The helpers also have to accept a modal without a controller, because one test passes `nullptr`. In that case the comparison with `presentedModalVC()` still makes sense, since both sides are null, but the checks on the page's parent and superview do not. I guard those with `if (page)`.

For touches after the exit, `expectModalGone` asks what lies at the window's centre and requires that it is not inside the modal layer. I do not name the canvas there, because the low-screen and phone tests resize the window, and which view should be hit at the new centre is a separate question. The tests that already expect the canvas at (512, 384) keep that stricter check.

Next come the cases without animation. Today the second-modal table has three rows, and both modals are entered with `true`. I add an `animated` field and two rows. One brings the second modal over a shown first. The other has `exitFirst` true and `beforeSecond` 0, so the first has begun an unanimated exit whose cleanup is still waiting for the run loop.

That last row needs some care. With the present lines, a `beforeSecond` of 0 would call `wait(0)`, which advances the clock by nothing but still drains the run loop, so the first modal would be gone before the second enters. With the new lines `wait` is skipped when `beforeSecond` is 0, and the second modal really enters while the removal is pending. Both rows expect `firstExits` to be 1 and `secondExits` to be 0 after the following second, because the workspace promises that every leaving removes just the views it started with.

The test that shows a leaving page again has the same gap, so it runs once with animation and once without. The animated pass keeps its 0.1 s wait before the page returns, while the other pass enters the page again before the run loop is drained. I also check the callback count after the second exit. The second entry gives no callback, so `exits` must still be 1, and a stale callback kept from the first entry would make it 2.

The exit callback deserves a test of its own as well, since its contract is that it runs once, after the modal has left. An animated exit lasts 0.33 s, so at 0.32 s the count must be 0 and at 0.34 s it must be 1. An unanimated exit must reach 1 once the run loop is drained. A following modal without a callback then has to leave the count alone. The test with no controller also gets a counter, because a modal without a page leaves too.

For resizing I follow the default modal through three sizes that all have room for it. At 1366 by 1024 the content belongs at (343, 172), since (1366 − 680) / 2 is 343 and (1024 − 680) / 2 is 172. At 800 by 720 it belongs at (60, 20), and the panel around it spans 700 points from (50, 10). Neither size shrinks the content, so this stays separate from the low-screen test's concern.

Frames alone would not show a surround left behind at the old size, so the resize test also reads pixels relative to the content. At 800 by 720 the row through the middle must show the surround over the border at x 53, the white border at x 58 and the content at x 63. The point 3 in from the content's corner must be covered by the surround, and the point 13 in must be plain blue. A hole that kept its old position would fail at least one of these.

Finally, a control and a card added while a modal is up should not become reachable through it. I place the control at (40, 40), outside the panel, and the card under the content. While the modal shows, touches there must land on the light view and on the page, and after the exit they must land on the control and the card. The phone and low-screen tests now also end by checking that their modal has gone, which costs a few lines and closes the remaining unchecked exits.

@@ -48,6 +48,43 @@
     }
     // The view a touch at the point (window coordinates) lands on.
     pf::View* hit(Point p) { return window->hitTest(p, nullptr); }
+
+    // What holds while a modal is shown, however it came: the panel and its surround are alone in
+    // the modal layer, the surround above and taking no touches, the page (when there is one) lies
+    // in the panel's view, and the layers of controls and cards are faded out. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void expectModalShown(const std::shared_ptr<pf::ViewController>& page) {
+        const auto& layer = workspace->modalLayerViewController();
+        EXPECT_EQ(workspace->presentedModalVC(), page);
+        ASSERT_TRUE(workspace->lightModalView());
+        ASSERT_TRUE(workspace->darkModalView());
+        ASSERT_EQ(layer->view()->subviews().size(), 2u);
+        EXPECT_EQ(layer->view()->subviews()[0], workspace->lightModalView());
+        EXPECT_EQ(layer->view()->subviews()[1], workspace->darkModalView());
+        EXPECT_FALSE(workspace->darkModalView()->isUserInteractionEnabled());
+        if (page) {
+            EXPECT_EQ(page->parentViewController(), layer.get());
+            EXPECT_EQ(page->view()->superview(), workspace->lightModalView().get());
+        }
+        EXPECT_EQ(workspace->accessoryLayerViewController()->view()->alpha(), 0);
+        EXPECT_EQ(workspace->notificationLayerViewController()->view()->alpha(), 0);
+    }
+
+    // What holds once a modal has left, however it went: the modal layer is empty and catches
+    // nothing at the window's centre, the page is on its own, and the controls and cards are back.
+    void expectModalGone(const std::shared_ptr<pf::ViewController>& page) {
+        const auto& layer = workspace->modalLayerViewController();
+        EXPECT_EQ(workspace->presentedModalVC(), nullptr);
+        EXPECT_TRUE(layer->view()->subviews().empty());
+        if (page) {
+            EXPECT_EQ(page->parentViewController(), nullptr);
+            EXPECT_EQ(page->view()->superview(), nullptr);
+        }
+        EXPECT_EQ(workspace->accessoryLayerViewController()->view()->alpha(), 1);
+        EXPECT_EQ(workspace->notificationLayerViewController()->view()->alpha(), 1);
+        const pf::View* top = hit(window->bounds().center());
+        EXPECT_FALSE(top && top->isDescendantOf(layer->view().get())) << "the modal layer still catches touches";
+    }
 
     std::shared_ptr<TBWorkspace> workspace;
     std::shared_ptr<ColorViewController> canvas;
@@ -174,15 +211,10 @@
     auto page = ColorViewController::create(Color::rgba(0, 0, 1, 1));
     workspace->enterModalViewController(page, true);
 
-    EXPECT_EQ(workspace->presentedModalVC(), page);
-    EXPECT_EQ(page->parentViewController(), workspace->modalLayerViewController().get());
-    const auto& modal = workspace->modalLayerViewController()->view();
-    ASSERT_EQ(modal->subviews().size(), 2u);
-    EXPECT_EQ(modal->subviews()[0], workspace->lightModalView());
-    EXPECT_EQ(modal->subviews()[1], workspace->darkModalView());
     // Interaction is off on the dark surround, which is why the hits further down land on the
     // light view beneath it.
-    EXPECT_FALSE(workspace->darkModalView()->isUserInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+    const auto& modal = workspace->modalLayerViewController()->view();
     // The surround's masks are its corners' only, never a picture of the whole window.
     std::function<size_t(const pf::View&)> maskPixels = [&](const pf::View& v) {
         size_t n = 0;
@@ -249,21 +281,18 @@
     // The exit ends between 0.32 and 0.34 s after it starts. At 0.32 both views remain; at 0.34
     // they and the page are gone.
     wait(0.02);
-    EXPECT_TRUE(modal->subviews().empty());
-    EXPECT_EQ(page->parentViewController(), nullptr);
-    EXPECT_EQ(page->view()->superview(), nullptr);
-    EXPECT_EQ(workspace->presentedModalVC(), nullptr);
+    expectModalGone(page);
     EXPECT_EQ(hit({40, 40}), accessory->view().get());
     EXPECT_EQ(hit({600, 600}), canvas->view().get());
 }
 
 TEST_F(WorkspaceTest, ModalWithoutControllerOrAnimationTakesItsPosesAtOnce) {
     // The arguments are the controller (none here), the content size, the dark and light margins,
-    // and whether to animate. The panel, 312 by 212, is the 300 by 200 content plus 12 each way,
-    // centred: (1024 − 312) / 2 = 356 and (768 − 212) / 2 = 278.
-    workspace->enterModalViewController(nullptr, {300, 200}, 0, 12, false);
-    EXPECT_EQ(workspace->presentedModalVC(), nullptr);
-    ASSERT_TRUE(workspace->lightModalView());
+    // whether to animate, and the exit callback. The panel, 312 by 212, is the 300 by 200 content
+    // plus 12 each way, centred: (1024 − 312) / 2 = 356 and (768 − 212) / 2 = 278.
+    int exits = 0;
+    workspace->enterModalViewController(nullptr, {300, 200}, 0, 12, false, [&] { ++exits; });
+    ASSERT_NO_FATAL_FAILURE(expectModalShown(nullptr));
     EXPECT_EQ(workspace->lightModalView()->alpha(), 1);
     EXPECT_EQ(workspace->lightModalView()->transform(), pf::AffineTransform::identity());
     EXPECT_EQ(workspace->darkModalView()->alpha(), 1);
@@ -284,6 +313,8 @@
     EXPECT_EQ(workspace->accessoryLayerViewController()->view()->alpha(), 1);
     pf::mainRunLoop().runUntilIdle();
     EXPECT_TRUE(modal->subviews().empty());
+    expectModalGone(nullptr);
+    EXPECT_EQ(exits, 1) << "a modal without a controller leaves too";
 }
 
 // One modal over another, entered while the first is shown or while it animates out: the first
@@ -291,31 +322,36 @@
 // touches.
 TEST_F(WorkspaceTest, ASecondModalOverAFirstLeavesNoOrphanAndTheFirstExitsOnce) {
     // The cases bring the second modal over a first that is fully shown, one 0.1 s into its
-    // entrance, and one 0.1 s into its exit. The later checks are the same for all three.
+    // entrance, and one 0.1 s into its exit; then, without animation, over a first that is shown
+    // and one whose removal still waits for the run loop. The later checks are the same for all
+    // five.
     struct Case {
         const char* name;
         bool exitFirst;      // the first is leaving when the second enters
         double beforeSecond; // time between the first's entering (or leaving) and the second
+        bool animated;       // how both modals come and go
     };
     const Case cases[] = {
-        {"over a shown modal", false, 1.0},
-        {"over a modal entering", false, 0.1},
-        {"during the first's leaving", true, 0.1},
+        {"over a shown modal", false, 1.0, true},
+        {"over a modal entering", false, 0.1, true},
+        {"during the first's leaving", true, 0.1, true},
+        {"over a shown modal, without animation", false, 1.0, false},
+        {"before the first's removal, without animation", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& modal = workspace->modalLayerViewController()->view();
         auto first = ColorViewController::create(Color::rgba(1, 0, 0, 1));
         auto second = ColorViewController::create(Color::rgba(0, 0, 1, 1));
         int firstExits = 0, secondExits = 0;
-        workspace->enterModalViewController(first, true, [&] { ++firstExits; });
+        workspace->enterModalViewController(first, c.animated, [&] { ++firstExits; });
         auto firstLight = workspace->lightModalView();
         auto firstDark = workspace->darkModalView();
-        // In the third case the first begins its animated exit before the wait, so the second
-        // enters while the first is still leaving.
-        if (c.exitFirst) workspace->exitModalAnimated(true);
-        wait(c.beforeSecond);
-        workspace->enterModalViewController(second, true, [&] { ++secondExits; });
+        // Where the first exits here, the second enters while the first is still leaving. A wait
+        // of 0 would still drain the run loop and finish an exit without animation, so it is
+        // skipped.
+        if (c.exitFirst) workspace->exitModalAnimated(c.animated);
+        if (c.beforeSecond > 0) wait(c.beforeSecond);
+        workspace->enterModalViewController(second, c.animated, [&] { ++secondExits; });
         auto secondLight = workspace->lightModalView();
         auto secondDark = workspace->darkModalView();
         wait(1.0);
@@ -325,52 +361,151 @@
         EXPECT_EQ(firstExits, 1);
         EXPECT_EQ(secondExits, 0);
         EXPECT_EQ(first->parentViewController(), nullptr);
+        EXPECT_EQ(first->view()->superview(), nullptr);
         EXPECT_EQ(firstLight->superview(), nullptr);
         EXPECT_EQ(firstDark->superview(), nullptr);
-        EXPECT_EQ(workspace->presentedModalVC(), second);
-        ASSERT_EQ(modal->subviews().size(), 2u);
-        EXPECT_EQ(modal->subviews()[0], secondLight);
-        EXPECT_EQ(modal->subviews()[1], secondDark);
-        EXPECT_EQ(second->view()->superview(), secondLight.get());
-        EXPECT_EQ(workspace->accessoryLayerViewController()->view()->alpha(), 0);
-
-        workspace->exitModalAnimated(true);
+        // The second is whole, in the very views it came with.
+        ASSERT_NO_FATAL_FAILURE(expectModalShown(second));
+        EXPECT_EQ(workspace->lightModalView(), secondLight);
+        EXPECT_EQ(workspace->darkModalView(), secondDark);
+
+        workspace->exitModalAnimated(c.animated);
         wait(1.0);
         EXPECT_EQ(firstExits, 1);
         EXPECT_EQ(secondExits, 1);
-        EXPECT_TRUE(modal->subviews().empty());
+        expectModalGone(second);
         // With both modals gone, the screen's centre reaches the canvas, so nothing is left over
         // to catch touches.
         EXPECT_EQ(hit({512, 384}), canvas->view().get());
-        EXPECT_EQ(workspace->accessoryLayerViewController()->view()->alpha(), 1);
     }
 }
 
 // The page that is leaving is shown again before its leaving ends: it stays in the new panel and
 // takes the touches there.
 TEST_F(WorkspaceTest, AControllerShownAgainWhileItLeavesStaysShown) {
-    // The page is entered with a counting callback and exits for 0.1 s. It is then entered again
-    // without one, yet the callback still ran once and the page ends in the new light view.
-    auto page = ColorViewController::create(Color::rgba(1, 0, 0, 1));
-    int exits = 0;
-    workspace->enterModalViewController(page, true, [&] { ++exits; });
+    // The page is entered with a counting callback and begins to exit: for 0.1 s with animation,
+    // or, without it, up to the removal that waits for the run loop. It is then entered again
+    // without a callback, yet the first one still ran once and the page ends in the new light view.
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        auto page = ColorViewController::create(Color::rgba(1, 0, 0, 1));
+        int exits = 0;
+        workspace->enterModalViewController(page, animated, [&] { ++exits; });
+        wait(1.0);
+        workspace->exitModalAnimated(animated);
+        if (animated) wait(0.1);
+        // Entered again with no callback, so any count in exits comes from the first entry.
+        workspace->enterModalViewController(page, animated);
+        auto light = workspace->lightModalView();
+        wait(1.0);
+        EXPECT_EQ(exits, 1);
+        ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+        EXPECT_EQ(page->view()->superview(), light.get());
+        EXPECT_EQ(hit({512, 384}), page->view().get());
+
+        workspace->exitModalAnimated(animated);
+        wait(1.0);
+        EXPECT_EQ(exits, 1) << "the second leaving has no callback to run";
+        expectModalGone(page);
+        EXPECT_EQ(hit({512, 384}), canvas->view().get());
+    }
+}
+
+// The callback runs once the modal has left: between 0.32 and 0.34 s into an animated exit, and at
+// the next drain of the run loop without animation. A later modal does not run it again.
+TEST_F(WorkspaceTest, TheExitCallbackRunsOnceWhenItsModalHasLeft) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        auto page = ColorViewController::create(Color::rgba(0, 0, 1, 1));
+        int exits = 0;
+        workspace->enterModalViewController(page, animated, [&] { ++exits; });
+        wait(1.0);
+        ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+        EXPECT_EQ(exits, 0) << "still shown";
+        workspace->exitModalAnimated(animated);
+        if (animated) {
+            wait(0.32);
+            EXPECT_EQ(exits, 0) << "still animating out";
+            wait(0.02);
+        } else {
+            pf::mainRunLoop().runUntilIdle();
+        }
+        EXPECT_EQ(exits, 1);
+        expectModalGone(page);
+
+        auto next = ColorViewController::create(Color::rgba(1, 0, 0, 1));
+        workspace->enterModalViewController(next, animated);
+        wait(1.0);
+        workspace->exitModalAnimated(animated);
+        wait(1.0);
+        EXPECT_EQ(exits, 1) << "the next modal has no callback";
+        expectModalGone(next);
+    }
+}
+
+// Each window size has room for the 680 points of content and the panel's 10 on every side, so the
+// content keeps its size and only its place changes: half of what the window leaves over.
+TEST_F(WorkspaceTest, AShownTabletModalStaysCentredWithItsSurroundThroughWindowSizes) {
+    auto page = ColorViewController::create(Color::rgba(0, 0, 1, 1));
+    workspace->enterModalViewController(page, false);
+    struct Case {
+        pf::Size size;
+        Point at;  // the content's origin
+    };
+    const Case cases[] = {
+        {{1366, 1024}, {343, 172}},
+        {{800, 720}, {60, 20}},
+        {{1024, 768}, {172, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pf::toString(c.size));
+        window->setFrame({{0, 0}, c.size});
+        window->layoutIfNeeded();
+        pf::mainRunLoop().runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+        EXPECT_EQ(page->view()->convertRectTo(page->view()->bounds(), nullptr), (Rect{c.at, {680, 680}}));
+        const auto& panel = workspace->lightModalView()->subviews().at(0);
+        EXPECT_EQ(panel->convertRectTo(panel->bounds(), nullptr),
+                  (Rect{{c.at.x - 10, c.at.y - 10}, {700, 700}}));
+        EXPECT_EQ(hit({c.at.x + 340, c.at.y + 340}), page->view().get());
+
+        // The hole moves with the content: the same pixels around it at every size.
+        auto shot = wstest::writeAndReadBack(
+            *window, "workspace-modal-tablet-" + std::to_string(int(c.size.width)) + ".png");
+        ASSERT_TRUE(shot);
+        const int x = int(c.at.x), y = int(c.at.y), midY = y + 340;
+        expectPixel(*shot, x - 7, midY, 71, 71, 71, "surround over the border");
+        expectPixel(*shot, x - 2, midY, 255, 255, 255, "border through the hole");
+        expectPixel(*shot, x + 3, midY, 0, 0, 255, "content");
+        expectPixel(*shot, x + 682, midY, 255, 255, 255, "border through the hole");
+        expectPixel(*shot, x + 687, midY, 71, 71, 71, "surround over the border");
+        expectPixel(*shot, x + 3, y + 3, 20, 20, 71, "the content outside the hole's rounded corner");
+        expectPixel(*shot, x + 13, y + 13, 0, 0, 255, "the content inside the hole's rounded corner");
+    }
+    workspace->exitModalAnimated(false);
+    pf::mainRunLoop().runUntilIdle();
+    expectModalGone(page);
+}
+
+// The control lies beside the panel and the card under the content. Both come while the modal is
+// shown, and take touches only after it has left.
+TEST_F(WorkspaceTest, ControlsAndCardsAddedUnderAModalTakeTouchesOnceItHasLeft) {
+    auto page = ColorViewController::create(Color::rgba(0, 0, 1, 1));
+    workspace->enterModalViewController(page, true);
     wait(1.0);
-    workspace->exitModalAnimated(true);
-    wait(0.1);
-    // Entered again with no callback, so any count in exits comes from the first entry.
-    workspace->enterModalViewController(page, true);
-    auto light = workspace->lightModalView();
-    wait(1.0);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(workspace->presentedModalVC(), page);
-    EXPECT_EQ(page->parentViewController(), workspace->modalLayerViewController().get());
-    EXPECT_EQ(page->view()->superview(), light.get());
-    EXPECT_EQ(hit({512, 384}), page->view().get());
+    auto accessory = TestAccessory::create({{40, 40}, {80, 80}});
+    workspace->addAccessoryViewController(accessory);
+    auto card = ColorViewController::create(Color::rgba(1, 0, 1, 1), {{400, 100}, {80, 80}});
+    workspace->addNotificationViewController(card);
+    ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+    EXPECT_EQ(hit({80, 80}), workspace->lightModalView().get());
+    EXPECT_EQ(hit({440, 140}), page->view().get());
 
     workspace->exitModalAnimated(true);
     wait(1.0);
-    EXPECT_EQ(page->parentViewController(), nullptr);
-    EXPECT_EQ(hit({512, 384}), canvas->view().get());
+    expectModalGone(page);
+    EXPECT_EQ(hit({80, 80}), accessory->view().get());
+    EXPECT_EQ(hit({440, 140}), card->view().get());
 }
 
 // On a screen lower than a modal (the drawer, 860 x 600, full screen at 960 x 540) the modal
@@ -426,6 +561,7 @@
         }
         workspace->exitModalAnimated(false);
         pf::mainRunLoop().runUntilIdle();
+        expectModalGone(page);
     }
 }
 
@@ -459,7 +595,13 @@
         EXPECT_EQ(page->view()->convertRectTo(page->view()->bounds(), nullptr), (Rect{{0, 0}, size}));
         EXPECT_EQ(panel->convertRectTo(panel->bounds(), nullptr),
                   (Rect{{-10, -10}, {size.width + 20, size.height + 20}}));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectModalShown(page));
+    }
+
+    // It leaves as the tablet's does, with nothing of it over the window.
+    workspace->exitModalAnimated(false);
+    pf::mainRunLoop().runUntilIdle();
+    expectModalGone(page);
 }
 
 
